Gray and RGB PNGs of less than 16 bits per sample can carry a transparency key with stray high bits set. Today such a key is stored unchanged, so it holds a value that no sample of the image can have. The PNG format gives meaning only to the low bits at these depths, so the key should be taken from them and the intended colour become transparent.

The `tRNS` chunk always stores a gray or RGB key as 16-bit numbers, whatever the depth of the image. `pngReadTransparency` checks that the chunk is 2 or 6 bytes long and then assigns the result of `pngReadBigEndian16` straight to `grayKey`, or to `redKey`, `greenKey` and `blueKey`. `bitDepth` plays no part in those assignments. The PNG format says that below 16 bits per sample only the least significant bits of a key are used and the others should be 0. A file from a careless writer that leaves something in the others therefore ends up with a key above the largest possible sample.

Take a 4-bit gray image whose key is stored as 0xFFF3. Under the present lines `grayKey` becomes 65523, while samples only run from 0 to 15. The pixel conversion probably compares raw samples with the key, in which case nothing matches and the image comes out fully opaque without any refusal. With the key reduced to its low 4 bits, `grayKey` is 3. Likewise, an 8-bit RGB image with a red key stored as 0x01FF gives 511 today and will give 255.

I could refuse such a file instead, since the decoder is strict about structure. But the chunk has the right length, so `PNG_REFUSED_TRANSPARENCY_LENGTH` would be a misleading reason, and files that pass this step today would stop loading. The format already says which bits count, so using them is the better answer. Masking when pixels are compared would also work, but it would repeat per pixel what can be settled once here, and the decoder would still hold an impossible key. I prefer one small helper that reads a key and masks it, used for all four fields, so that gray and RGB cannot drift apart.

The mask is `(1 << bitDepth) - 1`, computed in `uint32_t`. At depth 16 that is 65535, so 16-bit keys are kept whole, and the shift stays well inside the type. At depth 1 it is 1. The mask depends on `bitDepth` holding the validated header value by the time the transparency is read. A key that already fits its depth is unchanged by the mask, so well-formed files give the same decoder fields as before. The length checks stay ahead of the reads, and the palette case has no keys to mask.

One consequence is visible to callers of the loader: a malformed key can now match real pixels. An 8-bit gray key stored as 0x0100 becomes 0, so black turns transparent, which is what the low bits ask for. Tests should pin 0xFFF3 at gray depth 4 giving 3, and an RGB key at depth 8 with stray high bits in each of its three components, so that a component left unmasked is caught. They should also check that a 16-bit key such as 0xFFF3 stays 65523, and that a clean low-depth key is stored as written.

@@ -25,6 +25,16 @@
         case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
         default: return depth == 8 || depth == 16;
     }
+}
+
+// Reads one gray, red, green or blue key of a tRNS chunk. The chunk stores every key in 16 bits,
+// but below depth 16 only the low bitDepth bits have a meaning, and some writers leave stray bits
+// above them. Those are dropped, since no sample could ever equal a key that kept them: at depth 4
+// a stored 0xFFF3 gives 3, while at depth 16 the mask is 65535 and the key is kept whole.
+// Relies on a bit depth that pngValidateHeader has accepted.
+uint16_t readTransparencyKey(const PngDecoder& decoder, const uint8_t* bytes) {
+    const uint32_t sampleMask = (uint32_t{1} << decoder.bitDepth) - 1;
+    return static_cast<uint16_t>(pngReadBigEndian16(bytes) & sampleMask);
 }
 
 // Every size derived from the header is checked here, before anything is allocated, so the
@@ -110,13 +120,15 @@
     switch (decoder.colorType) {
         case 0:
             if (chunk.length != 2) return PNG_REFUSED_TRANSPARENCY_LENGTH;
-            decoder.grayKey = pngReadBigEndian16(chunk.data);
+            // In the range of the image's own samples: 0 to 1 at depth 1, 0 to 255 at depth 8.
+            decoder.grayKey = readTransparencyKey(decoder, chunk.data);
             return PNG_OK;
         case 2:
             if (chunk.length != 6) return PNG_REFUSED_TRANSPARENCY_LENGTH;
-            decoder.redKey = pngReadBigEndian16(chunk.data);
-            decoder.greenKey = pngReadBigEndian16(chunk.data + 2);
-            decoder.blueKey = pngReadBigEndian16(chunk.data + 4);
+            // Each component is masked by itself, so stray bits in one leave the others alone.
+            decoder.redKey = readTransparencyKey(decoder, chunk.data);
+            decoder.greenKey = readTransparencyKey(decoder, chunk.data + 2);
+            decoder.blueKey = readTransparencyKey(decoder, chunk.data + 4);
             return PNG_OK;
         case 3:
             if (chunk.length > 256) return PNG_REFUSED_TRANSPARENCY_LENGTH;
